Called only accepts the complete text of a recorded call, arguments included. A test that cares about the kind of call, or about one argument of several, has to spell out the rest. A negative check is worse: asserting that no rewarded ad was requested rules out just the ad unit that the test names, so a load for another unit goes unnoticed. Let callers put an asterisk in the text passed to Called wherever any characters, or none, are acceptable, as in "LoadRewarded(*)". Text without an asterisk must keep matching exactly as it does today.

Called runs std::find over calls and compares each entry with the given string for equality. Its comment says so: "LoadRewarded" does not match an entry "LoadRewarded(x)". That is a good default, because a test that names an ad unit gets exactly that unit checked. It also means that the method can answer just one question, namely whether this precise call was made.

Two other questions come up naturally. The first is whether any call of a kind was made, and it matters most in its negative form. A test that expects Called("LoadRewarded(reward-unit)") to be false still passes when a load went out for a different unit, or when the unit in the test is mistyped. The second is whether one argument had a given value. GatherConsent folds the age tag, the geography and the test device ids into one string, so a test about the age tag alone has to repeat the other arguments and fails when an unrelated one changes.

I could make a bare name such as "LoadRewarded" match any arguments, but that changes the answer for a string that is documented as not matching, and it does nothing for a single argument. A separate method for name matching would need a declaration in the header, and it would leave the second question open as well. Tests can also loop over calls themselves, since the vector is public, but then each test writes its own string search. An asterisk inside the text covers both questions through the signature that exists today, and a caller has to ask for it explicitly.

The matching goes into a small helper, MatchesCall, in the anonymous namespace. Without an asterisk in the pattern it returns plain equality, so a caller such as AdsControllerTest, which passes "LoadRewarded(reward-unit)", gets the same answer as now. With one, the part before the first asterisk has to open the entry and the part after the last has to close it. Any parts in between are searched from left to right in what remains. Taking the earliest occurrence of each part is sufficient, because it leaves the longest remainder for the parts that follow, so no backtracking is needed. I prefer this to std::regex, where the brackets in every recorded call would have to be escaped.

Take an entry "LoadRewarded(reward-unit)". Today Called("LoadRewarded(*)") is false, because the two strings differ. With the helper, "LoadRewarded(" opens the entry, ")" closes it and nothing has to be found in between, so the answer is true. For the entry "GatherConsent(adult,eea,A,B)" and the pattern "GatherConsent(*,eea,*)", the text between the opening and closing parts is "adult,eea,A,B". The piece ",eea," is found there, so the result is true as well, whereas an entry with "off" in that position gives false.

The opening and closing parts must not share characters of the entry. "Initialize()*()" should not match "Initialize()", although that entry both starts with "Initialize()" and ends with "()". Comparing the combined length of the two parts with the length of the entry first rules this out, and it also keeps the later subtractions from wrapping around. Two asterisks in a row enclose an empty piece, which is found at once, so they behave like a single one.

The one ambiguity is an entry that itself contains an asterisk. Passing its exact text still finds it, since an asterisk also matches an asterisk, but the same text would accept other entries too. Ad unit ids and device ids in tests probably never contain that character, so I see no need for an escape. The comment above Called has to explain the asterisk, and the one in GatherConsent is a good place for an example, because that call has the most arguments to leave open.

A test should pin down that "LoadRewarded" still does not match "LoadRewarded(x)", and that "LoadRewarded(*)" matches any unit but not an entry of another kind such as "LoadInterstitial(x)". It should also cover a pattern with a middle piece, both found and missing, and the overlapping "Initialize()*()" case. An empty calls vector must give false even for "*", which std::any_of provides on an empty range.

@@ -2,6 +2,7 @@
 #include "platform/headless/FakeAdsSdk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -27,7 +28,8 @@
         for (auto& id : parameters.testDeviceHashedIds) ids += (ids.empty() ? "" : ",") + id;
         // The arguments become part of the recorded text. An adult in the EEA with test devices A
         // and B gives "GatherConsent(adult,eea,A,B)"; with no devices the text ends in a comma and
-        // the bracket.
+        // the bracket. A test that cares about one argument can leave the others open, as in
+        // Called("GatherConsent(underage,*)").
         sdk_.calls.push_back(std::string("GatherConsent(")
             + (parameters.tagForUnderAgeOfConsent ? "underage" : "adult") + ","
             + (parameters.debugGeographyEea ? "eea" : "off") + "," + ids + ")");
@@ -57,6 +59,37 @@
 
 namespace {
 
+// Whether a recorded call fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool MatchesCall(std::string_view pattern, std::string_view text)
+{
+    const auto first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == text;
+    const auto last = pattern.rfind('*');
+
+    // What precedes the first '*' opens the text and what follows the last one closes it. The
+    // length is checked first, so the two cannot claim the same characters.
+    const auto head = pattern.substr(0, first);
+    const auto tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.substr(0, head.size()) != head) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // The pieces between two '*' must follow in order. Taking the earliest place for each leaves
+    // the most room for the rest.
+    auto at = first + 1;
+    while (at <= last) {
+        const auto end = pattern.find('*', at);
+        const auto piece = pattern.substr(at, end - at);
+        const auto found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        at = end + 1;
+    }
+    return true;
+}
+
 // A thin handle over state shared with the SDK's interstitials list. The state outlives this
 // object, so counts and events can still be reached after the ad has been dropped.
 class FakeInterstitial : public InterstitialAd {
@@ -157,10 +190,12 @@
 }
 
 // Compares the whole recorded text, arguments included: "LoadRewarded" does not match an entry
-// "LoadRewarded(x)".
+// "LoadRewarded(x)". A '*' in the text accepts any characters in its place, so "LoadRewarded(*)"
+// matches a load of any ad unit.
 bool FakeAdsSdk::Called(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+        [&call](const std::string& recorded) { return MatchesCall(call, recorded); });
 }
 
 void FakeAdsSdk::SetiOSAppPauseOnBackground(bool pause)
